TheSaveWritesTheRowTheEditBeganOnAndNoOther tries four ways of moving the list on each of four forms, all against one database. After the first move on a form, the edited row already holds "changed", the text that the later saves are meant to write. A save that stores nothing would therefore pass those later checks. Every combination of form and move should start from data that no earlier combination has saved to. Each one should also run and be reported as a test of its own, named after its form and move, so that one failure does not stop the others.

The save test is two nested loops in a single test body: four form names, and four values of Move for each. Every pass opens the form, notes the keys of the first and second rows, starts an edit on the first row, types "changed", tries to move, saves, and then reads both rows back. The idea is sound. The trouble is what the passes share, because all sixteen work on the same database within one test.

The central check after the save is that f.stored(edited) equals "changed". On the first pass for a form this proves something, because the row held another text before. On the second pass the form opens again, the edit begins on the first row again, and the typed text is again "changed". The row already holds that text from the pass before, so the comparison no longer depends on the save that has just run.

The Measurement form shows this with concrete values. The test inserts two readings whose CMMNT is 'as it was'. The ClickAnotherRow pass edits the reading that stands first and turns its comment into "changed". When ArrowKeyInGrid starts, that reading already says "changed". If the save then wrote nothing at all, the edited row would read "changed", the other row would still read 'as it was', and every check on the stored values would pass.

The check on the other row weakens in a similar way once something has gone wrong. Suppose a save puts "changed" into the second row. That pass fails, as it should. The next pass on the same form takes otherBefore from the database, and that value is now "changed". A second write to the wrong row would then compare equal, so the later passes could hide the same fault and make it look specific to one move.

MovedFromCode suffers most from this. It is the one move where the current record really does change before the save, so it is where a save is most likely to miss its row. It is also the last move for each form, so the edited row has probably held "changed" for three passes by the time it runs. Today, of the checks on the stored values, only the one on the other row says anything new there, while the positive half of the test's promise goes unproved for that move.

The loops have a second cost in reporting. ASSERT_GE on the record count returns from the whole test body, so one short list would skip every remaining form and move. SCOPED_TRACE labels a failure with the form's name and the integer value of the enum, which a reader then has to match against the declaration of Move. All sixteen passes are also a single entry in the test run.

The smallest remedy would be a different text for each pass, for instance by appending the move's number to "changed". That would make the positive check meaningful again. It would leave the shared state in place, though, so a wrong write in one pass would still be the starting point of the next, and an early return would still skip the rest. I prefer to remove the sharing itself.

GoogleTest already offers what is needed. A value-parameterized test runs SetUp and TearDown around each case, and RecordsFixture makes a new database in SetUp, so each combination begins with rows that no other combination has saved to. The typed text can stay "changed", because in a new database that text can only come from the save under test. I therefore turn the two loops into a parameter made of a form name and a Move.

TEST_P needs a fixture with a parameter, while the other tests in the file use EntryRowTest without one. I derive EntryRowSaveTest from EntryRowTest and from testing::WithParamInterface, so the helpers open, currentKey, setText and tryToMove stay where they are and the plain tests keep their fixture. The two readings are still inserted at the start of the test body. They are needed only by the Measurement form, but the present test also has them in place while it runs the other forms.

testing::Combine produces the same sixteen combinations that the loops visit. I keep the form name as std::string rather than const char*, because GoogleTest prints a character pointer together with its address, which is noise in a test listing. For Move I write a PrintTo overload, which GoogleTest finds through the enum's namespace. The name generator joins the two parts, so a case is called, for example, frmMeasure_MovedFromCode, where the trace now says "frmMeasure move 3". Such names contain only letters and an underscore, which GoogleTest accepts.

The checks themselves stay as strict as they are. A window move must still leave the edited key current and grid row 1 selected. The message log must be empty, the edited row must hold "changed", the other row must keep its earlier text, and the Measurement form's RecordKey must equal the edited date-time. ASSERT_GE also remains, and it now ends only the case whose list is too short.

I considered adding a check that the stored text differs from "changed" before the edit. The reader passes the column's value to vb::CStr, and the first row of some list may hold Null there. Whether that conversion accepts Null still has to be checked, so such a line could fail for a reason unrelated to the save. The new database for each case already gives the guarantee, so I leave that read out.

The end of each case deserves some thought. Unload runs the form's own unload events, and the fixture reports any unexpected message box as a failure, so I keep that call. The explicit sending of DeferredDelete events exists so that the next pass can open the form again. No pass follows within a case any more, and the fixture's TearDown closes the forms and sends those events itself, so this line has no remaining purpose.

Going through the Measurement example again, the ArrowKeyInGrid case now starts with both readings at 'as it was'. A correct save leaves "changed" in the edited reading and 'as it was' in the other. A save that writes nothing leaves 'as it was' in both, and the comparison with "changed" fails under the name frmMeasure_ArrowKeyInGrid. The price is sixteen database setups instead of one, and a new full test name, so any run that filters on the present name of this test has to follow it.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +54,18 @@
 // navigator's next button); MovedFromCode moves the recordset directly and gets past anything the
 // form does to the window.
 enum class Move { ClickAnotherRow, ArrowKeyInGrid, NavigatorNext, MovedFromCode };
+
+// How GoogleTest prints a move; the names of the save test's cases are made from it, so it gives
+// letters only.
+void PrintTo(Move how, std::ostream* out)
+{
+    switch (how) {
+    case Move::ClickAnotherRow: *out << "ClickAnotherRow"; break;
+    case Move::ArrowKeyInGrid: *out << "ArrowKeyInGrid"; break;
+    case Move::NavigatorNext: *out << "NavigatorNext"; break;
+    case Move::MovedFromCode: *out << "MovedFromCode"; break;
+    }
+}
 
 class EntryRowTest : public testing_records::RecordsFixture {
 protected:
@@ -174,58 +189,66 @@
     }
 };
 
-TEST_F(EntryRowTest, TheSaveWritesTheRowTheEditBeganOnAndNoOther)
+// One form and one move a case. Each case has a database of its own, so the text it finds in the
+// edited row after the save can only come from that save.
+class EntryRowSaveTest : public EntryRowTest, public testing::WithParamInterface<std::tuple<std::string, Move>> {};
+
+TEST_P(EntryRowSaveTest, TheSaveWritesTheRowTheEditBeganOnAndNoOther)
 {
     // Two readings of the sample person give the Measurement list at least two rows.
     for (const char* when : {"#3/10/2024 7:00:00 AM#", "#3/11/2024 7:00:00 AM#"})
         gDB->Execute(QStringLiteral("insert into MEASURE (PRSN_KY, MSRD_DT, PLSE, CMMNT) values (%1, %2, 70, 'as it was')")
                          .arg(samplePerson)
                          .arg(QLatin1String(when)));
-    // Each of the four forms meets each of the four moves: sixteen passes, each opening the form
-    // and unloading it at the end.
-    for (const char* name : {"frmPerson", "frmRegimen", "frmDSetGoal", "frmMeasure"}) {
-        for (Move how : {Move::ClickAnotherRow, Move::ArrowKeyInGrid, Move::NavigatorNext, Move::MovedFromCode}) {
-            SCOPED_TRACE(std::string(name) + " move " + std::to_string(int(how)));
-            ListForm f = open(QLatin1String(name));
-            // Notes the key of the first row (the one to be edited) and of the second row with its
-            // stored value, then goes back to the first row so the edit begins there.
-            const auto rs = f.data->Recordset();
-            ASSERT_GE(rs->RecordCount(), 2);
-            const QVariant edited = currentKey(f);
-            rs->MoveNext();
-            const QVariant other = currentKey(f);
-            rs->MoveFirst();
-            const QString otherBefore = f.stored(other);
-
-            f.edit();
-            setText(f.changed, QStringLiteral("changed"));
-            tryToMove(f, how);
-            // A move from code really does change the current record, so only the window moves are
-            // expected to leave the list on the edited row.
-            if (how != Move::MovedFromCode) {
-                // The list did not move under the entry.
-                EXPECT_EQ(edited, currentKey(f));
-                EXPECT_EQ(1, f.grid->Row());
-            }
-            // Even after MovedFromCode, the save must write the row the edit began on.
-            f.save();
-
-            // No answer is queued and the fixture fails the test on any unexpected box, so the
-            // save must show none.
-            EXPECT_TRUE(messages().Log().empty());
-            EXPECT_EQ(QStringLiteral("changed"), f.stored(edited));
-            EXPECT_EQ(otherBefore, f.stored(other));
-            // Only the Measurement form has RecordKey; after the save it must point back at the
-            // reading that was edited.
-            if (auto* measure = qobject_cast<frmMeasure*>(f.form)) {
-                EXPECT_EQ(edited.toDateTime(), measure->RecordKey()) << "the saved reading is shown";
-            }
-            f.form->Unload();
-            // Deletes the unloaded form now, before the next pass opens the form again.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
+    const auto& [name, how] = GetParam();
+    ListForm f = open(QString::fromStdString(name));
+    // Notes the key of the first row (the one to be edited) and of the second row with its stored
+    // value, then goes back to the first row so the edit begins there.
+    const auto rs = f.data->Recordset();
+    ASSERT_GE(rs->RecordCount(), 2);
+    const QVariant edited = currentKey(f);
+    rs->MoveNext();
+    const QVariant other = currentKey(f);
+    rs->MoveFirst();
+    const QString otherBefore = f.stored(other);
+
+    f.edit();
+    setText(f.changed, QStringLiteral("changed"));
+    tryToMove(f, how);
+    // A move from code really does change the current record, so only the window moves are
+    // expected to leave the list on the edited row.
+    if (how != Move::MovedFromCode) {
+        // The list did not move under the entry.
+        EXPECT_EQ(edited, currentKey(f));
+        EXPECT_EQ(1, f.grid->Row());
+    }
+    // Even after MovedFromCode, the save must write the row the edit began on.
+    f.save();
+
+    // No answer is queued and the fixture fails the test on any unexpected box, so the save must
+    // show none.
+    EXPECT_TRUE(messages().Log().empty());
+    EXPECT_EQ(QStringLiteral("changed"), f.stored(edited));
+    EXPECT_EQ(otherBefore, f.stored(other));
+    // Only the Measurement form has RecordKey; after the save it must point back at the reading
+    // that was edited.
+    if (auto* measure = qobject_cast<frmMeasure*>(f.form)) {
+        EXPECT_EQ(edited.toDateTime(), measure->RecordKey()) << "the saved reading is shown";
+    }
+    // Runs the form's own unload events, so a box shown there fails the test too.
+    f.form->Unload();
 }
+
+// Each of the four forms meets each of the four moves: sixteen cases, named like
+// frmPerson_ClickAnotherRow.
+INSTANTIATE_TEST_SUITE_P(FormsAndMoves, EntryRowSaveTest,
+                         testing::Combine(testing::Values("frmPerson", "frmRegimen", "frmDSetGoal", "frmMeasure"),
+                                          testing::Values(Move::ClickAnotherRow, Move::ArrowKeyInGrid,
+                                                          Move::NavigatorNext, Move::MovedFromCode)),
+                         [](const auto& testCase) {
+                             return std::get<0>(testCase.param) + "_" +
+                                    testing::PrintToString(std::get<1>(testCase.param));
+                         });
 
 TEST_F(EntryRowTest, BrowsingFreesTheListAgain)
 {
